The expected values in the TranslationService tests are written out repeatedly. The eight report words stand in two parallel lists, one for the data rows and one for the translation table, so a new word has to be added twice, and a forgotten data row goes unnoticed. The rows for missing and blank texts also repeat the full wording of the not-found placeholder and of the exception's printed form, and wrap each miss line in a list by hand. Please have each wording and each report word's data kept in one place. Row names, checks and expected values must stay as they are.

The tests here are table-driven, and the tables are where the repetition sits. The test bodies are short. What costs effort is the expected data: the same sentence layouts and the same names are typed out row after row, and for the report words they are typed out in two separate lists. I want to reduce that without changing what any row checks.

The clearest case is reportTexts. Its data function has eight rows, from "on" to "dry", each pairing a ReportText value with the name of its key as a string. The test body then holds a second list, named, with eight TranslationEntry values that pair the TranslationKey with that same name as a UTF-16 literal. For functionOn, the identifier or its spelling therefore appears four times across two functions, and nothing ties the two lists together except that somebody typed them consistently.

The two ways of forgetting one of those lists are not equally harmful. If a new ReportText gets a data row but no entry in named, the lookup finds nothing in the it_IT table and the row fails, which is easy to notice. If it gets an entry but no data row, nothing fails and the mapping simply goes untested. That silent case is the real weakness, and it disappears when both lists come from one source.

So I declare one constexpr table, reportWords, whose rows hold the row name, the ReportText and the complete TranslationEntry. The data function loops over it to create its rows, and the test body loops over it to collect the entries for the it_IT table. The row for "heat" then reads as ReportText::sensorHeatUpToTargetTemp, sensorHeatUpToTargetTemp and u"sensorHeatUpToTargetTemp", so a crossed pair in the test data itself is visible within a single row.

The check in reportTexts keeps its strength. Every text still names its own key, and the table given to the service still holds all eight entries at once. If text() mapped motorPositionUp to the motorPositionDown key, the result would be "motorPositionDown" while the row expects "motorPositionUp", exactly as today. I could give the service only the one entry that a row needs, but then a crossed mapping would no longer come back as the wrong word, which is the more helpful failure to read.

Building the table at run time raises a lifetime question. TranslationTable is a span, so the service holds views and not copies of the entries. Today named is a static constexpr array, which outlives everything. In the new body it becomes a local std::vector<TranslationEntry>, filled before it is assigned to the it_IT slot and declared before the service. It is therefore destroyed after the service, and it does not grow once the span has been taken. The texts themselves are views of string literals, so copying an entry into the vector is harmless.

The expected string also needs a conversion. The keyName column is a QString, whereas the entry's text is a std::u16string_view. I pass its data and its size to QString::fromUtf16, so the conversion does not depend on a terminating zero behind the view. For the first row this gives "functionOn", the same value that the literal gives the column now. The alternative of storing the name a second time as a narrow string would bring back a smaller version of the duplication.

The second group is the miss line. missLine returns one QString, yet its uses in translate_data and in the test of the shipped Default locale wrap it in QStringList{...}, because both compare against the list of collected lines. I replace it with missLines, which returns the list itself. For "fr_FR" and "retryButtonText", the present expression is a one-element list holding "Locale not found in TranslationLocale.fr_FR with key: retryButtonText". The new call returns that same one-element list, so the comparison still pins both the wording and the fact that exactly one line is printed.

The third group is the two long literals. "TRANSLATION NOT FOUND: TranslationKey.logoutPopupTitle" is spelled out twice, once for fr_FR and once for en_US. The printed form of TranslationEmptyException is spelled out in both rows of blankTextThrows_data, split across two string pieces each time. I give each layout one small function beside missLines, so a deliberate change of wording has one line to update and the rows show only what differs between them.

As an example, the row "tab, space, newline" expects "TranslationEmptyException{locale: TranslationLocale.fr_FR, key: TranslationKey.saveButtonText}" today. With the new function, called with "fr_FR" and "saveButtonText", the two placeholders are filled and the result is the same text, including the closing brace directly after the key. The row "missing everywhere" likewise still expects the placeholder with logoutPopupTitle at its end, and its printed column still holds one miss line for fr_FR.

It is tempting to go further and derive the names from the enum values, since each of these rows already carries the locale and the key in its other columns. translationLocaleName and translationKeyName would make the string arguments unnecessary. I decide against that. The exception builds its text from the matching toString functions, and the service probably prints its names from the same source. A misspelled name in that source would then appear on both sides of the comparison and pass. Keeping the names as literals leaves the expectation independent of the code under test.

A stringifying macro would be another way to write each report word just once, in the manner of the key list in translation_key.h. For eight rows I do not think it pays. Three names next to each other in one row are easy to check by eye, they can be found by a plain text search, and the short row names such as "ventilate" do not follow from the identifiers anyway. A plain struct also matches the style of the englishEntries and frenchEntries tables.

The row names deserve care, because a single row can be selected by name when the test is run. I keep "on", "off", "up", "down", "heat", "cool", "ventilate" and "dry" as a member of the new table, in their present order. The rows of translate_data and blankTextThrows_data keep their names and order too, and the comments that explain why a blank English fallback is returned as stored remain true as they stand. The only new include is <vector>, for the collected entries.

Since this changes test data only, the thing to confirm is that the expectations are the same strings and lists as before, and each construction above leads to the same value. No row goes away and no comparison becomes weaker. What improves is the next change: a ninth report word needs one line in reportWords, and that line supplies both its data row and its translation entry, so it can no longer be half added.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 // Registers ReportText with the meta-type system so that it can be a QTest data column in
 // reportTexts_data.
@@ -81,12 +83,50 @@
     QtMessageHandler m_previous;
 };
 
-// For example, missLine("fr_FR", "retryButtonText") gives "Locale not found in
+// The functions below build the expected texts. They take the names as literals rather than as
+// enum values, so that a misspelled name in the program cannot slip into the expectation too.
+
+// All that is printed for a key the asked locale lacks: a single line. For example,
+// missLines("fr_FR", "retryButtonText") holds just "Locale not found in
 // TranslationLocale.fr_FR with key: retryButtonText".
-QString missLine(const char *locale, const char *key) {
-    return QStringLiteral("Locale not found in TranslationLocale.%1 with key: %2")
+QStringList missLines(const char *locale, const char *key) {
+    return {QStringLiteral("Locale not found in TranslationLocale.%1 with key: %2")
+                .arg(QLatin1String(locale), QLatin1String(key))};
+}
+
+// The answer for a key that English lacks as well.
+QString notFoundText(const char *key) {
+    return QStringLiteral("TRANSLATION NOT FOUND: TranslationKey.%1").arg(QLatin1String(key));
+}
+
+// The printed form of the TranslationEmptyException for a blank text.
+QString emptyExceptionText(const char *locale, const char *key) {
+    return QStringLiteral("TranslationEmptyException{locale: TranslationLocale.%1, key: "
+                          "TranslationKey.%2}")
         .arg(QLatin1String(locale), QLatin1String(key));
 }
+
+// One row of reportTexts: the report word and the table entry that must answer it.
+struct ReportWord {
+    const char *rowName;
+    ReportText reportText;
+    TranslationEntry entry;
+};
+// Each text names its own key, so a crossed mapping shows.
+constexpr ReportWord reportWords[] = {
+    {"on", ReportText::functionOn, {functionOn, u"functionOn"}},
+    {"off", ReportText::functionOff, {functionOff, u"functionOff"}},
+    {"up", ReportText::motorPositionUp, {motorPositionUp, u"motorPositionUp"}},
+    {"down", ReportText::motorPositionDown, {motorPositionDown, u"motorPositionDown"}},
+    {"heat",
+     ReportText::sensorHeatUpToTargetTemp,
+     {sensorHeatUpToTargetTemp, u"sensorHeatUpToTargetTemp"}},
+    {"cool",
+     ReportText::sensorCoolDownToTargetTemp,
+     {sensorCoolDownToTargetTemp, u"sensorCoolDownToTargetTemp"}},
+    {"ventilate", ReportText::sensorVentilate, {sensorVentilate, u"sensorVentilate"}},
+    {"dry", ReportText::sensorDrying, {sensorDrying, u"sensorDrying"}},
+};
 
 } // namespace
 
@@ -110,29 +150,26 @@
         QTest::newRow("found text is not trimmed")
             << L::fr_FR << closeButtonText << "  Fermer " << QStringList();
         QTest::newRow("missing: English") << L::fr_FR << retryButtonText << "Retry"
-                                          << QStringList{missLine("fr_FR", "retryButtonText")};
+                                          << missLines("fr_FR", "retryButtonText");
         // A fallback English text is returned as stored, even when blank, without an exception;
         // only a blank text found in the asked locale itself throws.
         QTest::newRow("missing: English text as stored, even blank")
-            << L::fr_FR << cancelButtonText << "   "
-            << QStringList{missLine("fr_FR", "cancelButtonText")};
+            << L::fr_FR << cancelButtonText << "   " << missLines("fr_FR", "cancelButtonText");
         // When English also lacks the key, the result is a placeholder carrying the printed key
         // name, and there is still exactly one miss line.
         QTest::newRow("missing everywhere")
-            << L::fr_FR << logoutPopupTitle
-            << "TRANSLATION NOT FOUND: TranslationKey.logoutPopupTitle"
-            << QStringList{missLine("fr_FR", "logoutPopupTitle")};
+            << L::fr_FR << logoutPopupTitle << notFoundText("logoutPopupTitle")
+            << missLines("fr_FR", "logoutPopupTitle");
         QTest::newRow("missing in English itself")
-            << L::en_US << logoutPopupTitle
-            << "TRANSLATION NOT FOUND: TranslationKey.logoutPopupTitle"
-            << QStringList{missLine("en_US", "logoutPopupTitle")};
+            << L::en_US << logoutPopupTitle << notFoundText("logoutPopupTitle")
+            << missLines("en_US", "logoutPopupTitle");
         // de_DE has an empty table in partialTables, so the English text answers.
         QTest::newRow("locale without table") << L::de_DE << setupNextButton << "Next"
-                                              << QStringList{missLine("de_DE", "setupNextButton")};
+                                              << missLines("de_DE", "setupNextButton");
         // Default is looked up like any other locale; having no table here, it answers in English
         // with a miss line.
         QTest::newRow("Default") << L::Default << saveButtonText << " Save "
-                                 << QStringList{missLine("Default", "saveButtonText")};
+                                 << missLines("Default", "saveButtonText");
     }
     void translate() {
         QFETCH(TranslationLocale, locale);
@@ -152,14 +189,10 @@
         QTest::addColumn<TranslationLocale>("locale");
         QTest::addColumn<TranslationKey>("key");
         QTest::addColumn<QString>("printedForm");
-        QTest::newRow("tab, space, newline")
-            << TranslationLocale::fr_FR << saveButtonText
-            << "TranslationEmptyException{locale: TranslationLocale.fr_FR, key: "
-               "TranslationKey.saveButtonText}";
-        QTest::newRow("spaces in English")
-            << TranslationLocale::en_US << cancelButtonText
-            << "TranslationEmptyException{locale: TranslationLocale.en_US, key: "
-               "TranslationKey.cancelButtonText}";
+        QTest::newRow("tab, space, newline") << TranslationLocale::fr_FR << saveButtonText
+                                             << emptyExceptionText("fr_FR", "saveButtonText");
+        QTest::newRow("spaces in English") << TranslationLocale::en_US << cancelButtonText
+                                           << emptyExceptionText("en_US", "cancelButtonText");
     }
     // A whitespace-only text found in the asked locale raises TranslationEmptyException, whose
     // printed form names both the locale and the key.
@@ -201,7 +234,7 @@
         {
             DebugLines debug;
             QCOMPARE(service.translate(setupNextButton), QStringLiteral("Next"));
-            QCOMPARE(debug.lines(), QStringList{missLine("Default", "setupNextButton")});
+            QCOMPARE(debug.lines(), missLines("Default", "setupNextButton"));
         }
         // Every key misses for Default and is answered from English: the text must equal the
         // English service's. The one line counted comes from the Default lookup, since the English
@@ -261,30 +294,19 @@
     void reportTexts_data() {
         QTest::addColumn<ReportText>("reportText");
         QTest::addColumn<QString>("keyName");
-        QTest::newRow("on") << ReportText::functionOn << "functionOn";
-        QTest::newRow("off") << ReportText::functionOff << "functionOff";
-        QTest::newRow("up") << ReportText::motorPositionUp << "motorPositionUp";
-        QTest::newRow("down") << ReportText::motorPositionDown << "motorPositionDown";
-        QTest::newRow("heat") << ReportText::sensorHeatUpToTargetTemp << "sensorHeatUpToTargetTemp";
-        QTest::newRow("cool") << ReportText::sensorCoolDownToTargetTemp
-                              << "sensorCoolDownToTargetTemp";
-        QTest::newRow("ventilate") << ReportText::sensorVentilate << "sensorVentilate";
-        QTest::newRow("dry") << ReportText::sensorDrying << "sensorDrying";
+        for (const ReportWord &word : reportWords) {
+            const std::u16string_view name = word.entry.text;
+            QTest::newRow(word.rowName)
+                << word.reportText << QString::fromUtf16(name.data(), qsizetype(name.size()));
+        }
     }
     void reportTexts() {
         QFETCH(ReportText, reportText);
         QFETCH(QString, keyName);
-        // Each text names its own key, so a crossed mapping shows.
-        static constexpr TranslationEntry named[] = {
-            {functionOn, u"functionOn"},
-            {functionOff, u"functionOff"},
-            {motorPositionUp, u"motorPositionUp"},
-            {motorPositionDown, u"motorPositionDown"},
-            {sensorHeatUpToTargetTemp, u"sensorHeatUpToTargetTemp"},
-            {sensorCoolDownToTargetTemp, u"sensorCoolDownToTargetTemp"},
-            {sensorVentilate, u"sensorVentilate"},
-            {sensorDrying, u"sensorDrying"},
-        };
+        // The service's table only refers to these entries, so they are declared before it.
+        std::vector<TranslationEntry> named;
+        for (const ReportWord &word : reportWords)
+            named.push_back(word.entry);
         TranslationTables tables{};
         tables[translationLocaleIndex(TranslationLocale::it_IT)] = named;
         TranslationService service(tables);
